By-command lookup does not reach every item a menu can hold. Pop-ups may be nested as deep as a caller likes, but an item more than 32 levels below the menu being searched is reported as not found. If a later, shallower item has the same id, that one is returned instead. Command ids should be found at any nesting depth, with the same depth-first order deciding between duplicates. Destroying a deeply nested menu should not consume call stack per level either. Cycles and pop-ups that already have a holder must still be refused.

The limit sits in LocateCommand. It calls itself for every item that has a subMenu, passes depth + 1, and returns an empty place as soon as depth exceeds kMaxMenuDepth, which is 32. The comment on that constant says that pop-ups nested deeper than this are taken for a cycle. So the search treats a deep but perfectly valid menu as if it were broken.

That suspicion is unfounded, because Insert already rules cycles out. It walks from hMenu up through heldBy and refuses the new pop-up if it meets it on the way. It also refuses a pop-up whose heldBy is already set. With both checks in place the menus form trees, as the file's opening comment says, and a walk down a tree ends by itself. Insert has no depth check, though, so a caller can build something that LocateCommand then declines to search.

Take a chain of menus M0 to M33, where each menu holds the next one as its only item and M33 holds a command with id 100. Locate starts at M0 with depth 0, so M32 is visited with depth 32, which is still allowed. M33 is visited with depth 33, the test depth > kMaxMenuDepth is true, and the result is an empty place. If the command were in M32 instead, it would be found. Nothing tells the caller why one works and the other does not.

There is a worse variant of the same case. Suppose M0 also has a plain command with id 100 after its pop-up. The comment above LocateCommand promises that an item inside an earlier pop-up wins over a later item with the same id. At present the deep search gives up, the loop in M0 goes on, and M0's own item at index 1 is returned. The caller then gets an item, but not the one that the documented order calls for.

Destroy has a related weakness, although it has no limit. It takes one menu out of the map, clears heldBy in each held pop-up and calls itself for it, so the call stack grows by one frame per level. That is harmless for ordinary menus, but once arbitrary depth is a supported case, tearing a menu down should not depend on the stack either.

The smallest change would be a larger kMaxMenuDepth, but that only moves the point at which a valid item disappears. Another option is to have Insert refuse a pop-up that would lie too deep. That would make the two sides consistent, but it would turn insertions that succeed today into failures, and Insert would have to measure the height of the attached tree as well as the depth of its new holder. Removing the depth test while keeping the recursion would find the item, but would leave the search limited by the stack. I prefer to drop the constant and keep the pending work of both walks in a std::vector.

For the search, the vector holds the path from the starting menu to the menu being searched, as SItemPlace values whose index is the next item to look at. Each round copies the last entry. If its index is past the end of the items, that menu is finished and is popped, and its holder continues. Otherwise the stored index is advanced first, and then the item is examined. A pop-up item pushes its own menu, so its contents are searched before the holder's next item. This is the same depth-first order as the recursion.

With the chain above, the path grows to 34 entries, one for each of M0 to M33, and the last one yields index 0 in M33. In the variant with the duplicate id, M33's item is reached before M0's item at index 1, so the earlier, deeper one wins. For a shallow menu the result does not change: with a pop-up holding command 10 at index 0 and another command 10 directly after that pop-up, both versions return index 0 inside the pop-up.

Copying the place, rather than holding a reference into the vector, matters here. Pushing a pop-up may reallocate the vector and would invalidate such a reference. The copy also keeps the index from before the advance, which is exactly the position to return on a match. The SMenu pointers in the path stay valid, because each menu is owned through a unique_ptr in the map and the search neither adds nor erases menus.

In Destroy, the holder's item has to be removed only for the menu that was asked for. Every other menu in the tree is held by a menu that is being erased too, so cleaning up that holder would be wasted work. This is also why the present code clears heldBy before it recurses, and the loop no longer needs that step. It takes a handle from the vector, collects the handles of its held pop-ups, and only then erases the menu from the map, because the erase frees the items being read. An unknown handle at the top still returns false, and a held handle missing from the map is skipped, as it is today.

Removing the limit makes the cycle check more important, since an endless walk would now really be endless. I therefore move the upward walk out of Insert into a small named function, Contains, whose comment says that Destroy and LocateCommand depend on it. Its answer is the same as before: if A holds B, the walk from B reaches A, so putting A into B is refused, and putting a menu into itself is refused at the first step. It takes the manager as a parameter and Insert passes *this, so the check always looks at the same map that Insert changes. It also looks up each holder once instead of twice.

The signature of LocateCommand is declared in the class and has a depth parameter that the new body does not need. I keep the signature, leave the parameter unnamed and say in the comment that it is ignored. Dropping it would be tidier, but that means changing the class declaration for a private detail, and this work can stay within the implementation. The call in Locate remains valid. The opening comment should also say that trees may have any depth, and I include vector directly now that both walks rely on it.

The cost is a small allocation for each by-command search of an existing menu and for each successful Destroy. I accept that, because these calls probably follow user actions or menu construction rather than running in a tight loop. By-position access does not reach LocateCommand, so it pays nothing.

A test should build the chain and check that id 100 is found both when M32 holds it and when M33 does, since those are the two sides of the old limit. A second test should add the duplicate id to M0 and check that the deep item is the one returned. For Destroy, I would build a much deeper chain, destroy its top and check that none of the handles is valid any more. Destroying a pop-up from the middle should remove it from its holder's items and leave the menus above it alive. Finally, attaching the top of a deep chain to its own innermost menu should still fail.

@@ -1,15 +1,17 @@
 /*
  * Keeps each thread's menus in a CMenuManager map from handle to SMenu and implements the Win32
  * menu calls on top of it. A pop-up can be an item of at most one menu, which is recorded in its
- * heldBy, and Insert refuses a second holder or a cycle, so menus form trees. Destroy removes a
- * whole tree, while RemoveMenu only detaches a pop-up. Locate finds items by position within one
- * menu or by command id through nested pop-ups. LoadMenuA builds menus from a module's template,
- * and TrackPopupMenuEx lets the CUIDriver pick an item and reports it.
+ * heldBy, and Insert refuses a second holder or a cycle, so menus form trees, which may have any
+ * depth. Destroy removes a whole tree, while RemoveMenu only detaches a pop-up. Locate finds items
+ * by position within one menu or by command id through the nested pop-ups of every level.
+ * LoadMenuA builds menus from a module's template, and TrackPopupMenuEx lets the CUIDriver pick an
+ * item and reports it.
  */
 #include "platform/win/menumanager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/moduleresources.h"
 #include "platform/win/uidriver.h"
@@ -22,8 +24,18 @@
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT | MF_MENUBREAK | MF_MENUBARBREAK;
 // Flag of bitmap items, which Insert refuses.
 constexpr UINT kBitmapFlag = 0x0004;
-// Pop-ups nested deeper than this are taken for a cycle.
-constexpr int kMaxMenuDepth = 32;
+
+// Whether hInner is hOuter or lies at any level inside it, found by walking up from hInner through
+// its holders. Insert relies on this to keep the menus trees, and the walks of Destroy and
+// LocateCommand, which have no depth limit, end only because of that. Example: A holds B, and
+// putting A into B finds A on the walk from B, so the insert is refused.
+bool Contains(CMenuManager& menus, HMENU hOuter, HMENU hInner) {
+    while (hInner != nullptr && hInner != hOuter) {
+        const SMenu* menu = menus.Find(hInner);
+        hInner = menu != nullptr ? menu->heldBy : nullptr;
+    }
+    return hInner != nullptr;
+}
 
 CMenuManager& Menus() {
     return CMenuManager::Get();
@@ -52,28 +64,32 @@
 }
 
 bool CMenuManager::Destroy(HMENU hMenu) {
-    auto it = m_menus.find(hMenu);
-    if (it == m_menus.end()) {
+    SMenu* menu = Find(hMenu);
+    if (menu == nullptr) {
         return false;
     }
-    // The menu is taken out of the map before the recursion, so Find no longer sees it while its
-    // tree is torn down.
-    std::unique_ptr<SMenu> menu = std::move(it->second);
-    m_menus.erase(it);
-    // A held pop-up is also removed from its holder's items, so no item keeps a dead handle.
+    // A held pop-up is first removed from its holder's items, so no item keeps a dead handle. Only
+    // the top of the tree needs this, since every other holder in it is destroyed as well.
     if (SMenu* holder = Find(menu->heldBy)) {
         std::erase_if(holder->items,
                       [hMenu](const SMenuItem& item) { return item.subMenu == hMenu; });
     }
-    for (const SMenuItem& item : menu->items) {
-        if (item.subMenu != nullptr) {
-            if (SMenu* subMenu = Find(item.subMenu)) {
-                // Clearing heldBy first means the recursive Destroy does not go looking for a
-                // holder that is itself being destroyed.
-                subMenu->heldBy = nullptr;
-                Destroy(item.subMenu);
+    // The menus of the tree that are known but not yet erased. Keeping them here instead of
+    // recursing makes the stack use independent of the nesting depth.
+    std::vector<HMENU> pending{hMenu};
+    while (!pending.empty()) {
+        auto it = m_menus.find(pending.back());
+        pending.pop_back();
+        if (it == m_menus.end()) {
+            continue;
+        }
+        // The held pop-ups are collected before the erase, which frees the items.
+        for (const SMenuItem& item : it->second->items) {
+            if (item.subMenu != nullptr) {
+                pending.push_back(item.subMenu);
             }
         }
+        m_menus.erase(it);
     }
     return true;
 }
@@ -89,17 +105,9 @@
     if ((flags & MF_POPUP) != 0) {
         auto hSubMenu = reinterpret_cast<HMENU>(idNewItem);
         SMenu* subMenu = Find(hSubMenu);
-        bool cycle = false;
-        // Walks from hMenu up through its holders. Meeting the new pop-up on the way means it
-        // already contains hMenu. Example: A holds B, and putting A into B finds A on the walk
-        // from B, so the insert is refused.
-        for (HMENU h = hMenu; h != nullptr && !cycle;
-             h = Find(h) != nullptr ? Find(h)->heldBy : nullptr) {
-            cycle = h == hSubMenu;
-        }
         // A pop-up that is already an item of some menu cannot be added again until RemoveMenu
-        // detaches it.
-        if (subMenu == nullptr || subMenu->heldBy != nullptr || cycle) {
+        // detaches it, and one that contains hMenu would close a cycle.
+        if (subMenu == nullptr || subMenu->heldBy != nullptr || Contains(*this, hSubMenu, hMenu)) {
             return false;
         }
         subMenu->heldBy = hMenu;
@@ -134,21 +142,31 @@
 }
 
 // Depth first: an item inside an earlier pop-up wins over a later item with the same id in this
-// menu. Beyond kMaxMenuDepth levels the search gives up with an empty place.
-CMenuManager::SItemPlace CMenuManager::LocateCommand(HMENU hMenu, UINT id, int depth) {
-    SMenu* menu = Find(hMenu);
-    if (menu == nullptr || depth > kMaxMenuDepth) {
-        return {};
-    }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const SMenuItem& item = menu->items[i];
+// menu. The menus form a tree, so the search ends without a depth limit, and the depth argument is
+// ignored.
+CMenuManager::SItemPlace CMenuManager::LocateCommand(HMENU hMenu, UINT id, int) {
+    // The path from hMenu down to the menu being searched, each with the next item to look at.
+    std::vector<SItemPlace> path;
+    if (SMenu* menu = Find(hMenu)) {
+        path.push_back(SItemPlace{hMenu, menu, 0});
+    }
+    while (!path.empty()) {
+        // A copy, since pushing a pop-up may move the entries of the path.
+        SItemPlace place = path.back();
+        if (place.index >= place.menu->items.size()) {
+            // This menu is done, and the search goes on in its holder.
+            path.pop_back();
+            continue;
+        }
+        // Advanced before going down, so the holder resumes after the pop-up.
+        ++path.back().index;
+        const SMenuItem& item = *place.Item();
         if (item.subMenu != nullptr) {
-            SItemPlace place = LocateCommand(item.subMenu, id, depth + 1);
-            if (place.menu != nullptr) {
-                return place;
+            if (SMenu* subMenu = Find(item.subMenu)) {
+                path.push_back(SItemPlace{item.subMenu, subMenu, 0});
             }
         } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-            return SItemPlace{hMenu, menu, i};
+            return place;
         }
     }
     return {};
